QuoteForMessage is meant to keep a message on one printable line, but it copies some characters that do not print. C1 controls such as U+0085, the line separator U+2028 and invisible characters such as the zero width space or the byte order mark reach the message raw. So do encoded surrogates, overlong forms and values above U+10FFFF, which CharLength accepts as characters.

Show the former as \u escapes that Unquote can read back, and the latter as \x bytes, with CharLength returning 1 for them. Ordinary accented letters and emoji must stay readable, including joined emoji.

QuoteForMessage treats every byte from 0x80 up in one way: it asks CharLength for a length, and if that length is greater than 1 it copies the whole sequence into the message. Nothing between those two steps asks what the character is. That works for an accented letter, but not for U+0085, which is a control character meaning "next line", or for U+2028, which is a line separator. Both are well-formed UTF-8, so both land in the output unchanged. The quoted word can then break a line or hide part of itself, although quoting exists to prevent that.

A second gap sits in CharLength. Once a length n is settled, its loop checks only that the following bytes are continuation bytes, and then it returns n. The bytes ED A0 80 pass that check, yet they encode the surrogate 0xD800, which is not a character in UTF-8. Overlong forms such as E0 82 85 pass as well, and so does F4 90 80 80, which would be 0x110000. QuoteForMessage copies these raw too, because it trusts the length.

The two gaps belong together, because to decide whether a character prints I first need its code point. If I decoded E0 82 85 without any further check I would get 0x85 and write \u0085, and that would claim the word contained C2 85. An escape in a message should let the reader reconstruct the bytes that were given. So CharLength has to refuse such sequences first, and after that QuoteForMessage can rely on the decoded value.

For the decoding I add decodeUtf8, which takes one complete sequence of two to four bytes. It masks the lead byte with 0x7F shifted right by the sequence length, which leaves 5, 4 or 3 payload bits, and then appends six bits per continuation byte. CharLength calls it after its loop, compares the result with the least value that needs n bytes, and returns 1 if the value is too small or is no valid code point. Returning 1 matches what the loop already does for a bad continuation byte, so a caller stepping through the text still moves forward.

The rule for a valid code point already exists in readEscape, which refuses values above 0x10FFFF and those from 0xD800 to 0xDFFF. I move that condition into isCodePoint and use it in both places, so that reading an escape and recognising a character cannot drift apart. The condition in readEscape is only negated and named, so \u and \U escapes are accepted and refused exactly as before.

To decide what does not print, I use a short table of ranges. The standard library's iswprint would be an alternative, but its answer depends on the locale, and a message should not change with the user's environment. A full Unicode property table would be far too large for this purpose. The table holds the C1 controls, the soft hyphen, the zero width space, the directional marks and controls, the line and paragraph separators, the word joiner with its neighbours, and the byte order mark. I deliberately leave out U+200C and U+200D, because they join or separate letters in ordinary words and hold compound emoji together. Unassigned and private-use characters are still copied, and I accept that.

The escape form is \u with four lowercase hex digits. Writing the raw bytes as \xc2\x85 would also be printable, but it would look the same as the output for broken UTF-8, and the reader could not tell the two cases apart. Four digits are enough because every range in the table lies below 0x10000. Unquote accepts \u escapes, so the text can be pasted back as a literal. The existing \x output and the new \u output differ only in letter and width, so both go through one helper, appendEscape, and the \x bytes look as they do today.

Take the word made of a, the bytes C2 85, and b. Today CharLength gives 2 for the middle character and the output is a quote, a, the raw bytes C2 85, b and a quote. With the change, decodeUtf8 yields 0x85, the first range matches, and the message reads "a\u0085b". For ED A0 80 the output today is those three raw bytes between quotes; afterwards CharLength returns 1 at each of them and the message reads "\xed\xa0\x80".

CharLength is also used by the flag parser, which cuts one character out of an argument to report an unknown flag. For a malformed sequence of the kinds above, that message will now name only the first byte and not the whole sequence. That fits the documented meaning of CharLength, which is 1 when there is no UTF-8 sequence. For valid characters the length it receives stays the same.

Tests should pin U+0085, U+2028 and U+FEFF as \u escapes and feed each quoted result back through Unquote to get the same bytes. They should also check that é and an emoji sequence containing U+200D are copied unchanged. For CharLength, the boundaries matter most: ED 9F BF gives 3 and ED A0 80 gives 1, E0 A0 80 gives 3 and E0 9F BF gives 1, and F4 8F BF BF gives 4 while F4 90 80 80 gives 1. The comment at the top also needs a correction, because it says that bytes forming a character can be copied unescaped, and that no longer holds for every character.

@@ -2,7 +2,8 @@
  * Converts option text into strings and numbers and makes text fit for messages. Unquote and
  * ParseInt64 return either the value or a ConvertFailure holding the whole word, so callers have
  * to check which alternative they got. FailureText turns such a failure into one line through
- * QuoteForMessage, which asks CharLength which bytes form a character and can be copied unescaped.
+ * QuoteForMessage, which asks CharLength which bytes form a character and copies that character
+ * unless it would not print.
  */
 #include "flags/value.hpp"
 
@@ -41,6 +42,49 @@
     }
 }
 
+// Reads the code point of one whole sequence of two to four bytes: C3 A9 becomes 0xE9. It does not
+// judge the value; CharLength does that.
+std::uint32_t decodeUtf8(std::string_view s) {
+    // The lead byte carries 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+    std::uint32_t cp = static_cast<unsigned char>(s[0]) & (0x7Fu >> s.size());
+    for (char c : s.substr(1)) cp = (cp << 6) | static_cast<std::uint32_t>(c & 0x3F);
+    return cp;
+}
+
+// False for surrogates and for values past the end of Unicode.
+bool isCodePoint(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that break the line or leave nothing to see. U+200C and U+200D are left
+// out because words and joined emoji need them. All lie below 0x10000, so \uHHHH can name them.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x009F},  // C1 controls, among them next line
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // directional marks
+    {0x2028, 0x202E},  // line and paragraph separator, directional controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isPrintable(std::uint32_t cp) {
+    for (const CodeRange& r : kUnprintable) {
+        if (cp >= r.first && cp <= r.last) return false;
+    }
+    return true;
+}
+
+// Writes `v` as a hex escape that readEscape resolves: \xHH or \uHHHH.
+void appendEscape(std::string& out, char kind, int digits, std::uint32_t v) {
+    char text[12];
+    std::snprintf(text, sizeof text, "\\%c%0*x", kind, digits, static_cast<unsigned>(v));
+    out += text;
+}
+
 // Resolves one escape starting after the backslash at `s[i]`; advances `i`
 // past it. False when it is no escape we accept.
 bool readEscape(std::string_view s, std::size_t& i, std::string& out) {
@@ -85,7 +129,7 @@
         out += static_cast<char>(v);
         return true;
     }
-    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    if (!isCodePoint(v)) return false;
     appendUtf8(out, v);
     return true;
 }
@@ -163,6 +207,10 @@
     for (std::size_t k = 1; k < n; ++k) {
         if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
     }
+    // A value that would fit in fewer bytes is overlong, and overlong forms are not UTF-8.
+    const std::uint32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    const std::uint32_t cp = decodeUtf8(s.substr(0, n));
+    if (cp < least || !isCodePoint(cp)) return 1;
     return n;
 }
 
@@ -174,7 +222,13 @@
         if (b >= 0x80) {
             std::size_t n = CharLength(word.substr(i));
             if (n > 1) {
-                out.append(word.substr(i, n));
+                std::string_view sequence = word.substr(i, n);
+                std::uint32_t cp = decodeUtf8(sequence);
+                if (isPrintable(cp)) {
+                    out.append(sequence);
+                } else {
+                    appendEscape(out, 'u', 4, cp);
+                }
                 i += n;
                 continue;
             }
@@ -193,9 +247,7 @@
         if (b >= 0x20 && b < 0x7F) {
             out += static_cast<char>(b);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", b);
-            out += hex;
+            appendEscape(out, 'x', 2, b);
         }
     }
     out += '"';
